The table of writes by code compares only the events each write raises. Several rows promise more than that. The row for a combo box's ListIndex says the item's text arrives in the box, the option button row says only the new one is selected, and the Clear row ends with an emptied list, yet no result is read back. Let a row also state what the controls hold after its writes, and use that where the events do not tell. Also cover selecting text by code, the caret after a new text, and items inserted before the selected one. Rows that state events alone must keep working.

The test behind the write table does two things: it runs the row's write on the probe, then compares changesAndClicks with the row's events. WriteCase has three fields, a label, the write and that list, so a row has nowhere to say what a control holds afterwards. For a text box this is often enough, because the Change entry carries the text, as in "Text1.Change:aXd". A Click entry carries only the control's name, so rows that end in a Click say nothing about the result.

The clearest case is the combo row labelled "item text and Click, no Change". It writes ListIndex 1 and expects only "Combo1.Click". If setListIndex raised that Click and left the box empty, the row would still pass, although its label names the item's text first. The Click shows that the handler ran, and nothing more.

The neighbouring row has the same gap in a milder form. It writes the text zz, then ListIndex -1, and expects "Combo1.Change:zz". That entry is logged by the first write, before ListIndex is touched. If the second write emptied the box without raising an event, the log would be identical and the row would still pass under the label "leaves the text".

The option button row expects one "Option1(1).Click" from two writes of true. It therefore shows that the repeated write is silent, but not that the first option of the group has dropped out. The check box row ends with vbUnchecked and two Clicks, and the list row has one Click for ListIndex 1 with no word on which item is selected. The row that clears the list would accept a Clear that removed nothing.

I want the values to sit in the row, beside the writes that cause them. WriteCase therefore gets a function, state, that reads properties from a const Probe into a QStringList, and a list, held, with what that reading must be. Both have default initialisers, so a row that gives three values still compiles and still checks its events alone. The const reference keeps a reading from turning into another write by accident.

I considered putting EXPECT_EQ calls straight into a lambda in each row. The rows are arguments of the INSTANTIATE_TEST_SUITE_P macro, where __LINE__ does not follow the individual rows, so a failure there would probably point at a line that has little to do with the row that failed. Returning the values and comparing them in the test body avoids this, and the row's label goes into the message just as it does for the events.

Another option is a separate TEST_F for each control, in the way clicks by the user are tested. That would repeat the same writes in two places, and the promise in a row's label would still be unchecked where it is written. Logging more from the probe would be worse, because every test that compares its log would have to change.

The readings use the form that the log entries already have, a name, a colon and a value, such as "Combo1.Text:due". A small helper called reading builds them, with one overload for a QString and one for an int. A bool goes to the int overload by promotion, so the options read as 0 and 1. For the check box I build the expected entry from vbUnchecked itself, so the row does not depend on the number behind that constant.

Take the ListIndex 1 row as an example. Under the present lines the comparison is only between {"Combo1.Click"} and itself. Under the new lines the test also reads {"Combo1.ListIndex:1", "Combo1.Text:due"}. A setListIndex that left the box empty would give "Combo1.Text:" as the second entry and fail, although its event list was right. For the row with -1, the reading after both writes must be "Combo1.ListIndex:-1" and "Combo1.Text:zz".

With that in place, some behaviour that raises no event fits the table too. Writing SelStart 1 and SelLength 2 on abcd must log only the Change of the text, and the box must then report start 1, length 2 and the selected text bc. The existing SelText row relies on this selection but shows it only through the replacement. A second new row moves the caret to 2 in abc, writes abcd and expects SelStart 0, since a text write puts the caret at the start. Both texts differ, so the row does not depend on what an unchanged text does to the caret.

Insertion before a selected item is the other silent change worth pinning down. The item store documents that the selection follows its item when later additions move it, and that adding raises no event. With a in the list and ListIndex 0, inserting b at index 0 must give ListIndex 1 and Text a, with the single Click from the earlier selection. An index that stayed at 0 would select b, and the log would look the same.

A sorted list reaches the same situation by another route, because the list chooses the place itself. Adding b, selecting it and then adding a must leave the items as a,b, NewIndex at 0 and ListIndex at 1. The combo box gets a row of its own, since it has a text to keep as well: with due chosen, inserting zero in front must give ListIndex 2 and leave due in the box.

I keep the readings to what is certain. After Clear I read only ListCount, which must be 0, because that is what the row's last write is about. The SelText row gets no reading for the caret after the replacement, since I would have to check that position first. The label row stays with its events too, as do the scroll bar rows, whose Change entries already carry the value.

In the test body the event comparison stays first and unchanged, so each existing row is checked at least as strictly as now. The state is read only when the row has a function for it. A row that gives a state but forgets held compares a non-empty reading with an empty list and fails, so that slip cannot pass unnoticed. The opening comment and the comments on WriteCase and on the test need to mention the values as well, because they describe the table as being about events alone.

@@ -1,6 +1,7 @@
 /*
- * Tests how the form controls raise their events. The table covers writes by code and the Change
- * and Click entries each must log, and the other tests cover clicks by the user and Enter, Esc,
+ * Tests how the form controls raise their events. The table covers writes by code: the Change and
+ * Click entries each must log and, where those do not tell, the values the controls hold
+ * afterwards. The other tests cover clicks by the user and Enter, Esc,
  * Tab and access keys moving the focus. Further tests check the order of LostFocus, GotFocus and
  * Click, run-time errors thrown by handlers, and pop-up menus. Each test drives the Probe form of
  * the ControlsTest fixture and compares its log, or changesAndClicks, with the list expected.
@@ -20,25 +21,45 @@
 {
 
 // One row of the write table: a label for failure output, the writes done on the probe, and the
-// exact list changesAndClicks must give afterwards.
+// exact list changesAndClicks must give afterwards. Where the events do not tell what the controls
+// hold in the end, the row also gives state, which reads it from the probe after the writes, and
+// held, the exact list that reading must give.
 struct WriteCase {
     const char *what;
     std::function<void(Probe &)> write;
     QStringList events;
+    std::function<QStringList(const Probe &)> state = nullptr;
+    QStringList held = {};
 };
+
+// One property read for a row's state, written as the probe logs its events: "Combo1.Text:due".
+QString reading(const char *property, const QString &value)
+{
+    return QLatin1String(property) + QLatin1Char(':') + value;
+}
+
+// The same for a number; a bool reads as 1 or 0.
+QString reading(const char *property, int value)
+{
+    return reading(property, QString::number(value));
+}
 
 // gtest builds a new fixture for each row, so the rows do not see one another's writes.
 class WriteTable : public ControlsTest, public ::testing::WithParamInterface<WriteCase>
 {
 };
 
-// What a write by code raises, control by control.
+// What a write by code raises and what it leaves in the control, control by control.
 TEST_P(WriteTable, RaisesExactlyTheseEvents)
 {
     GetParam().write(*probe);
     // The whole list is compared, so an extra event, a missing one or one in the wrong order fails
     // the row.
     EXPECT_EQ(probe->changesAndClicks(), GetParam().events) << GetParam().what;
+    // A Click names only its control, so the rows that need it read the values back as well.
+    if (GetParam().state) {
+        EXPECT_EQ(GetParam().state(*probe), GetParam().held) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +91,63 @@
                       p.Text1.setSelText("X");
                   },
                   {"Text1.Change:abcd", "Text1.Change:aXd"}},
+        WriteCase{"SelStart and SelLength select without an event",
+                  [](Probe &p) {
+                      p.Text1.setText("abcd");
+                      p.Text1.setSelStart(1);
+                      p.Text1.setSelLength(2);
+                  },
+                  // The one Change is the text's own.
+                  {"Text1.Change:abcd"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("Text1.SelStart", p.Text1.SelStart()),
+                              reading("Text1.SelLength", p.Text1.SelLength()),
+                              reading("Text1.SelText", p.Text1.SelText())};
+                  },
+                  {"Text1.SelStart:1", "Text1.SelLength:2", "Text1.SelText:bc"}},
+        WriteCase{"a new text puts the caret back at the start",
+                  [](Probe &p) {
+                      p.Text1.setText("abc");
+                      p.Text1.setSelStart(2);
+                      p.Text1.setText("abcd");
+                  },
+                  {"Text1.Change:abc", "Text1.Change:abcd"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("Text1.SelStart", p.Text1.SelStart())};
+                  },
+                  {"Text1.SelStart:0"}},
         WriteCase{"combo ListIndex: item text and Click, no Change",
                   [](Probe &p) { p.Combo1.setListIndex(1); },
-                  {"Combo1.Click"}},
+                  {"Combo1.Click"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("Combo1.ListIndex", p.Combo1.ListIndex()),
+                              reading("Combo1.Text", p.Combo1.Text())};
+                  },
+                  {"Combo1.ListIndex:1", "Combo1.Text:due"}},
         WriteCase{"combo ListIndex -1 leaves the text",
                   [](Probe &p) {
                       p.Combo1.setText("zz");
                       // ListIndex -1 raises nothing and keeps the text zz written just before.
                       p.Combo1.setListIndex(-1);
                   },
-                  {"Combo1.Change:zz"}},
+                  {"Combo1.Change:zz"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("Combo1.ListIndex", p.Combo1.ListIndex()),
+                              reading("Combo1.Text", p.Combo1.Text())};
+                  },
+                  {"Combo1.ListIndex:-1", "Combo1.Text:zz"}},
+        WriteCase{"combo item inserted before the chosen one",
+                  [](Probe &p) {
+                      p.Combo1.setListIndex(1);
+                      // The chosen item moves down one place and stays chosen, with no event.
+                      p.Combo1.AddItem("zero", 0);
+                  },
+                  {"Combo1.Click"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("Combo1.ListIndex", p.Combo1.ListIndex()),
+                              reading("Combo1.Text", p.Combo1.Text())};
+                  },
+                  {"Combo1.ListIndex:2", "Combo1.Text:due"}},
         WriteCase{"combo text write", [](Probe &p) { p.Combo1.setText("due"); }, {"Combo1.Change:due"}},
         WriteCase{"label caption, even unchanged",
                   [](Probe &p) {
@@ -96,14 +164,24 @@
                       // Three writes give two Clicks, because the repeated vbChecked raises none.
                       p.Check1.setValue(vbUnchecked);
                   },
-                  {"Check1.Click", "Check1.Click"}},
+                  {"Check1.Click", "Check1.Click"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("Check1.Value", p.Check1.Value())};
+                  },
+                  {reading("Check1.Value", vbUnchecked)}},
         WriteCase{"option button: Click on the newly selected one only",
                   [](Probe &p) {
                       p.Option1[1].setValue(true);
                       // Writing true again to the option already selected raises no second Click.
                       p.Option1[1].setValue(true);
                   },
-                  {"Option1(1).Click"}},
+                  {"Option1(1).Click"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("Option1(0).Value", p.Option1[0].Value()),
+                              reading("Option1(1).Value", p.Option1[1].Value())};
+                  },
+                  // The first option, selected until then, has dropped without a Click.
+                  {"Option1(0).Value:0", "Option1(1).Value:1"}},
         WriteCase{"list ListIndex",
                   [](Probe &p) {
                       p.List1.AddItem("a");
@@ -113,7 +191,12 @@
                       // silent.
                       p.List1.setListIndex(1);
                   },
-                  {"List1.Click"}},
+                  {"List1.Click"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("List1.ListIndex", p.List1.ListIndex()),
+                              reading("List1.Text", p.List1.Text())};
+                  },
+                  {"List1.ListIndex:1", "List1.Text:b"}},
         WriteCase{"list AddItem, RemoveItem and Clear raise nothing",
                   [](Probe &p) {
                       p.List1.AddItem("a");
@@ -124,7 +207,39 @@
                       // clearing the list add nothing.
                       p.List1.Clear();
                   },
-                  {"List1.Click"}},
+                  {"List1.Click"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("List1.ListCount", p.List1.ListCount())};
+                  },
+                  {"List1.ListCount:0"}},
+        WriteCase{"list item inserted before the selected one",
+                  [](Probe &p) {
+                      p.List1.AddItem("a");
+                      p.List1.setListIndex(0);
+                      // The selection follows a to its new place, and no second Click is raised.
+                      p.List1.AddItem("b", 0);
+                  },
+                  {"List1.Click"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("List1.ListIndex", p.List1.ListIndex()),
+                              reading("List1.Text", p.List1.Text())};
+                  },
+                  {"List1.ListIndex:1", "List1.Text:a"}},
+        WriteCase{"sorted list: an addition that sorts before the selected item",
+                  [](Probe &p) {
+                      p.List1.setSorted(true);
+                      p.List1.AddItem("b");
+                      p.List1.setListIndex(0);
+                      // No index is given: the list itself puts a before b.
+                      p.List1.AddItem("a");
+                  },
+                  {"List1.Click"},
+                  [](const Probe &p) -> QStringList {
+                      return {reading("List1.NewIndex", p.List1.NewIndex()),
+                              reading("List1.ListIndex", p.List1.ListIndex()),
+                              reading("List1.texts", p.List1.texts().join(QLatin1Char(',')))};
+                  },
+                  {"List1.NewIndex:0", "List1.ListIndex:1", "List1.texts:a,b"}},
         WriteCase{"scroll bar value",
                   [](Probe &p) {
                       p.VScroll1.setValue(4);
